The manual entry panel repeats the same setup for each control it builds. Labels, switches, boxes and the three buttons each spell out object name, place and tooltip by hand. The name a screen reader gives to a box is set in a separate block, far from where the box is made, so a box can easily be added without one. Please remove this repetition, so that each control is described once, in one place. Nothing the user sees or hears may change: captions, names, places, tooltips, creation order and button behaviour stay as they are.

The panel builds four kinds of control: plain labels, switches, entry boxes and push buttons. Each kind starts with the same three calls, `setObjectName`, `setGeometry` and `setToolTip`. `etichetta_pannello`, `interruttore` and `casella` each write them out in their own body, and the constructor writes them three more times for `Command1`, `Command4` and `Command2`. That makes six copies of one step, and nothing in them differs except the values.

The buttons are the most awkward case. Labels, switches and boxes already have a function that takes name and place and sets the tooltip, while each button takes four statements in the constructor. A loop over the three buttons then calls `setAutoDefault(false)`. A fourth button would need its own four statements and also a place in that loop, and forgetting the loop would go unnoticed by the compiler.

The second weakness is the accessible name of the boxes. `interruttore` takes `nome_accessibile` as a parameter and sets it at once, so a switch cannot be built without one. `casella` takes no such parameter. The six boxes are created first, and a later block calls `setAccessibleName` on each of them. To learn everything about `Text3` I have to read two parts of the constructor, and a new box would compile happily without any name for a screen reader.

I want one small function for the shared step. `colloca` takes a control that has just been created, gives it its object name, place and tooltip, and returns it. As a template on the control's type it hands back the same pointer type it receives, so `interruttore` still holds a `Commutatore*` and `etichetta_pannello` can return the `QLabel*` directly. A version that takes and returns `QWidget*` would force either a cast or a separate variable in every caller.

An alternative is to fold everything into a single builder for all four kinds, with the caption, the accessible name and the on and off words as optional arguments. I reject it because the kinds differ after the common step: a switch has a frame and an indent, a box has a maximum length and text margins, and a button has its auto-default flag. The existing split by kind is sound, and only the shared beginning deserves extraction.

Another alternative is to describe the controls in a table and loop over it. The members `Text1`, `Label17` and the others would then have to be assigned through pointers to members, and the labels between the boxes would need rows of another shape. That costs more to read than it saves for seventeen controls, so plain calls in the constructor remain the better form.

For the buttons I add `pulsante`, with its parameters in the order that `etichetta_pannello` uses: panel, name, caption, place, tooltip. It calls `colloca` and then `setAutoDefault(false)`, so the loop in the constructor has no work left and goes away. The flag is now set as each button is made instead of after all three exist. No button is connected or shown in between, so the moment does not matter.

For the boxes, `casella` gains `nome_accessibile` right after `posto`, which matches its position in `interruttore`. I make it a required parameter, without a default, because a missing name is exactly the slip that the present arrangement allows. The tooltip and `solo_cifre` keep their defaults, so `Text6` still passes an empty tooltip and `false` to get a plain `QLineEdit` instead of a `CasellaCifre`.

There is one trap in that signature. Both the new parameter and the tooltip are `QString`, so a call left in its present four-argument form would still compile, and its tooltip would silently become the accessible name. `Text1` would then be announced as "gradi" and show no tooltip at all. All six calls therefore have to change together, and I check each one against the name that the later block gives it today.

Take `Text3` as an example. Today its call passes the place `twips(2160, 1200, 615, 285)`, which is 144, 80, 41, 19 in pixels at 15 twips each, and the tooltip "gradi". It leaves `casella` with no accessible name, and only the later block gives it "Longitudine gradi". With the new parameter the same call yields the same object name, rectangle and tooltip, and the box already carries "Longitudine gradi" when `casella` returns. The finished panel is identical.

`Command4` shows the same for a button. Now it is created with the caption "&?", named "Command4", placed at 144, 160 with a size of 57 by 25 pixels, given the tooltip "i fusi  orari" with its two blanks, and later reached by the loop. Through `pulsante` it ends with the same five properties from a single call. The literals have to be carried over character for character, since their odd spacing is text that the user sees.

Object names deserve care because the panel's hover hints go by them, as does anything that finds a control by name. The buttons use `QStringLiteral` for the name today, whereas the helpers build it with `QString::fromLatin1`. For plain ASCII names such as "Command1" both give an equal `QString`, so a lookup by name finds the same button.

Creation order stays as it is too: every label, box, switch and button is constructed at the same point in the sequence, so the order of the panel's children does not move. The `setBuddy` calls remain in the constructor, because they tie two finished controls together and one of them concerns a switch, not a box. The comment above them currently describes the accessible names as well, so that half has to move to `casella`, and what stays should speak only of the buddies.

Nothing outside this source file is affected. The helpers live in the unnamed namespace, the members keep their names and types, and the main window reaches the panel only through its public functions and signals. A useful test builds the panel, finds each box and button by object name, and compares geometry, tooltip and accessible name with the present values, plus `autoDefault()` being false for the three buttons. Such a test should pass both before and after, which is what this refactoring has to guarantee.

@@ -20,14 +20,21 @@
 const QColor colore_errore = colore_bgr(0x0080C0FF);
 const QColor sfondo_pannello = colore_bgr(0x00C0E0FF);
 
+// What every control of the panel is given as it is made: its object name,
+// its place and its tooltip. Returns the control itself.
+template <class Controllo>
+Controllo* colloca(Controllo* c, const char* nome, const QRect& posto, const QString& suggerimento)
+{
+    c->setObjectName(QString::fromLatin1(nome));
+    c->setGeometry(posto);
+    c->setToolTip(suggerimento);
+    return c;
+}
+
 QLabel* etichetta_pannello(QWidget* pannello, const char* nome, const QString& testo, const QRect& posto,
                            const QString& suggerimento = {})
 {
-    auto* l = new QLabel(testo, pannello);
-    l->setObjectName(QString::fromLatin1(nome));
-    l->setGeometry(posto);
-    l->setToolTip(suggerimento);
-    return l;
+    return colloca(new QLabel(testo, pannello), nome, posto, suggerimento);
 }
 
 // A switch: a bordered label in the caption-text colour, clicked (or, with
@@ -36,10 +43,8 @@
 Commutatore* interruttore(QWidget* pannello, const char* nome, const QString& testo, const QRect& posto,
                            const QString& nome_accessibile, const QString& acceso, const QString& spento)
 {
-    auto* l = new Commutatore(testo, acceso, spento, pannello);
-    l->setObjectName(QString::fromLatin1(nome));
-    l->setGeometry(posto);
-    l->setToolTip(QStringLiteral("cliccare per cambiare"));
+    auto* l = colloca(new Commutatore(testo, acceso, spento, pannello), nome, posto,
+                      QStringLiteral("cliccare per cambiare"));
     l->setAccessibleName(nome_accessibile);
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setLineWidth(1);
@@ -62,16 +67,26 @@
     }
 };
 
-QLineEdit* casella(QWidget* pannello, const char* nome, const QRect& posto, const QString& suggerimento = {},
-                   bool solo_cifre = true)
-{
-    QLineEdit* t = solo_cifre ? new CasellaCifre(pannello) : new QLineEdit(pannello);
-    t->setObjectName(QString::fromLatin1(nome));
-    t->setGeometry(posto);
-    t->setToolTip(suggerimento);
+// An entry box. `nome_accessibile` is what a screen reader calls it: the words
+// of its label, and which of the two boxes of a coordinate it is.
+QLineEdit* casella(QWidget* pannello, const char* nome, const QRect& posto, const QString& nome_accessibile,
+                   const QString& suggerimento = {}, bool solo_cifre = true)
+{
+    QLineEdit* t = colloca(solo_cifre ? new CasellaCifre(pannello) : new QLineEdit(pannello), nome, posto,
+                           suggerimento);
+    t->setAccessibleName(nome_accessibile);
     t->setMaxLength(32767);
     t->setTextMargins(1, 0, 1, 0);
     return t;
+}
+
+// A push button, never an automatic default button.
+QPushButton* pulsante(QWidget* pannello, const char* nome, const QString& testo, const QRect& posto,
+                      const QString& suggerimento)
+{
+    auto* b = colloca(new QPushButton(testo, pannello), nome, posto, suggerimento);
+    b->setAutoDefault(false);
+    return b;
 }
 
 void colora(QLineEdit* t, bool errore)
@@ -93,23 +108,27 @@
     sfondo(this, sfondo_pannello);
 
     QLabel* localita = etichetta_pannello(this, "Label16", QStringLiteral("Localita"), twips(240, 480, 1455, 255));
-    Text6 = casella(this, "Text6", twips(2160, 450, 2415, 285), {}, false);
+    Text6 = casella(this, "Text6", twips(2160, 450, 2415, 285), QStringLiteral("Localita"), {}, false);
     QLabel* latitudine = etichetta_pannello(this, "Label13", QStringLiteral("Latitudine"),
                                             twips(240, 840, 975, 255), QStringLiteral("in gradi e primi"));
-    Text1 = casella(this, "Text1", twips(2160, 840, 615, 285), QStringLiteral("gradi"));
-    Text2 = casella(this, "Text2", twips(3120, 840, 615, 285), QStringLiteral("primi"));
+    Text1 = casella(this, "Text1", twips(2160, 840, 615, 285), QStringLiteral("Latitudine gradi"),
+                    QStringLiteral("gradi"));
+    Text2 = casella(this, "Text2", twips(3120, 840, 615, 285), QStringLiteral("Latitudine primi"),
+                    QStringLiteral("primi"));
     Label17 = interruttore(this, "Label17", QStringLiteral("Nord"), twips(3960, 840, 495, 285),
                            QStringLiteral("Latitudine Sud"), QStringLiteral("Sud"), QStringLiteral("Nord"));
     QLabel* longitudine = etichetta_pannello(this, "Label14", QStringLiteral("Longitudine"),
                                              twips(240, 1200, 1095, 255),
                                              QStringLiteral("Riferita  al  meridiano di Greenwich"));
-    Text3 = casella(this, "Text3", twips(2160, 1200, 615, 285), QStringLiteral("gradi"));
-    Text4 = casella(this, "Text4", twips(3120, 1200, 615, 285), QStringLiteral("primi"));
+    Text3 = casella(this, "Text3", twips(2160, 1200, 615, 285), QStringLiteral("Longitudine gradi"),
+                    QStringLiteral("gradi"));
+    Text4 = casella(this, "Text4", twips(3120, 1200, 615, 285), QStringLiteral("Longitudine primi"),
+                    QStringLiteral("primi"));
     Label18 = interruttore(this, "Label18", QStringLiteral("Est"), twips(3960, 1200, 495, 285),
                            QStringLiteral("Longitudine Ovest"), QStringLiteral("Ovest"), QStringLiteral("Est"));
     QLabel* fuso = etichetta_pannello(this, "Label15", QStringLiteral("Fuso  Orario   "), twips(240, 1560, 1575, 255),
                                       QStringLiteral("fuso orario  da -12 a +12   se non lo conosci clicca su \"?\""));
-    Text5 = casella(this, "Text5", twips(2160, 1560, 615, 285),
+    Text5 = casella(this, "Text5", twips(2160, 1560, 615, 285), QStringLiteral("Fuso Orario"),
                     QStringLiteral("da -12 a  +12   SE non lo sai clicca sul bottone \" ? \"  "));
     QLabel* legale = etichetta_pannello(this, "Label19", QStringLiteral("Ora Legale attiva "),
                                         twips(240, 1920, 1575, 255),
@@ -117,35 +136,20 @@
     Label20 = interruttore(this, "Label20", QStringLiteral("Si"), twips(2160, 1920, 375, 285),
                            QStringLiteral("Ora Legale attiva"), QStringLiteral("Si"), QStringLiteral("No"));
 
-    // What a screen reader calls each box: the words of its label, and which
-    // of the two boxes of a coordinate it is. The labels have no access keys;
-    // as buddies they tell a screen reader which box each one labels.
-    Text6->setAccessibleName(QStringLiteral("Localita"));
-    Text1->setAccessibleName(QStringLiteral("Latitudine gradi"));
-    Text2->setAccessibleName(QStringLiteral("Latitudine primi"));
-    Text3->setAccessibleName(QStringLiteral("Longitudine gradi"));
-    Text4->setAccessibleName(QStringLiteral("Longitudine primi"));
-    Text5->setAccessibleName(QStringLiteral("Fuso Orario"));
+    // The labels have no access keys; as buddies they tell a screen reader
+    // which box each one labels.
     localita->setBuddy(Text6);
     latitudine->setBuddy(Text1);
     longitudine->setBuddy(Text3);
     fuso->setBuddy(Text5);
     legale->setBuddy(Label20);
 
-    Command1 = new QPushButton(QStringLiteral("&Conferma"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twips(480, 2400, 975, 375));
-    Command1->setToolTip(QStringLiteral("clicca per continuare"));
-    Command4 = new QPushButton(QStringLiteral("&?"), this);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->setGeometry(twips(2160, 2400, 855, 375));
-    Command4->setToolTip(QStringLiteral("i fusi  orari"));
-    Command2 = new QPushButton(QStringLiteral("&Annulla"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twips(3480, 2400, 1095, 375));
-    Command2->setToolTip(QStringLiteral("clicca per uscire  dalla selezione"));
-    for (QPushButton* b : {Command1, Command4, Command2})
-        b->setAutoDefault(false);
+    Command1 = pulsante(this, "Command1", QStringLiteral("&Conferma"), twips(480, 2400, 975, 375),
+                        QStringLiteral("clicca per continuare"));
+    Command4 = pulsante(this, "Command4", QStringLiteral("&?"), twips(2160, 2400, 855, 375),
+                        QStringLiteral("i fusi  orari"));
+    Command2 = pulsante(this, "Command2", QStringLiteral("&Annulla"), twips(3480, 2400, 1095, 375),
+                        QStringLiteral("clicca per uscire  dalla selezione"));
 
     connect(Command1, &QPushButton::clicked, this, &PannelloManuale::conferma);
     connect(Command2, &QPushButton::clicked, this, &PannelloManuale::annulla);
